When a wait in the trade page's end-to-end test times out, only some waits say how far the maker's side had got. The first wait, for the connection to the order server, prints nothing, and what the wallet announces during start-up is not recorded at all. Please have the waits on the trade's progress report the accepts, refusals, dialog text and wallet notifications so far. Start-up notifications should count too, so that an error there fails the test. A completed trade should also require at least one accept to have reached the maker's desk and no refusal.

The test follows one order through several asynchronous steps, and each step is a wait with a time limit. When one of them times out, the useful question is what the maker's wallet had seen by then. The test already collects the answer: `accepts` and `refusals` count two signals of the trading desk, `said` and `errors` hold the wallet's notifications, and `question` holds the text of the answered dialog. The trouble is how little of it reaches the failure output.

Only two waits use it at present. The wait for the placed order prints `question` and `said`, and the wait for the approval prints the counters, two taker counts and `said`. The waits for the connection, for the informer's unlock, for the taker to see the order, for the taker's swap and for the page's swap list print nothing beyond the failed condition. Which facts appear depends on which step happens to stall.

There is also a gap in time. The handler for `Wallet::Notification` is connected after `OnGuiSetupComplete` has run and after the 20s wait for the order server. `Wallet` documents that the first `OnGuiSetupComplete` tells what start-up found wrong with the local database, and that failures to reach a server arrive as warnings. Anything of that sort emitted during start-up is lost today, and an error among it would not reach the closing `errors` check either.

So two things are needed: recording has to begin before `OnGuiSetupComplete`, and the waits have to share one description. I move the three connections into a fixture method, `RecordMaker`, and call it directly before `OnGuiSetupComplete`. A second method, `MakerSoFar`, builds the text. The waits stream its result after the assertion, so it is evaluated when the assertion fails and describes the state at that moment, not the state before the wait.

I could simply append the same stream of variables to each wait. That repeats a long expression, and the next fact worth printing would have to be added in every copy. Moving the connections earlier while keeping local variables would solve the timing, but it leaves an awkward lifetime: the handlers capture references to locals of the test body, while their context object is `window`, which outlives the body. As fixture members declared ahead of the configurator, the wallet and the window, the recorded values are destroyed after all of them, so the handlers always have something valid to write to.

Take an order server that never becomes reachable. Under the present lines the first wait fails after 20s with the condition alone, because neither the handler nor the lists exist yet. Under the new lines the same failure prints "0 accepts, 0 refusals; asked: ; said: " followed by whatever the wallet announced, which probably includes its warning about the server. The empty part after "asked:" is itself informative, since it shows that no dialog had been answered.

Now take a trade where the accept arrives and the desk turns it down, so both counters are 1. The approval wait currently prints "1 accepts, 1 refusals; taker: ", the two taker counts and the notifications. It will print "1 accepts, 1 refusals; asked: " with the dialog's text, then the notifications, then the taker counts. If instead the approval succeeds and the taker never lists a swap, the present test says nothing about the maker, while the new one prints the counters, the question and the notifications there as well.

The text is assembled with the `QString::arg` overload that takes all four strings at once. Chained single calls would rescan text that is already inserted, so a percent sign followed by a digit in a notification could be mistaken for a placeholder. The wait for `taker.AwaitReady()` stays as it is, because it concerns the start of the other process, about which the maker's record has nothing to say.

With the counters available at the end, they should be checked and not only printed. The approval is the wallet's reaction to an accept of its own order, so at least one accept must have reached the desk and no refusal may have been counted. I require one or more accepts, not exactly one, because whether the desk may announce the same accept twice still has to be checked, and a repeat would not make the trade wrong.

The existing `errors` check becomes stricter, because it now covers start-up. That should hold for a healthy run: unreachable servers are announced as warnings, and a local database that opens properly gives start-up nothing to report. The comparison with `NotificationType::Error` keeps its meaning, so warnings still go into `said` alone. What the test must continue to pin down is the trade itself, so the checks on the placed order, the table row and the screenshot keep their expectations.

@@ -80,6 +80,38 @@
         return services;
     }
 
+    // Keeps from now on what the wallet and its trading desk announce, in the members below.
+    void RecordMaker()
+    {
+        kalvren::wallet::TradingDesk* desk = wallet.GetTradingDesk();
+        QObject::connect(desk, &kalvren::wallet::TradingDesk::OrderAccepted, &window, [this] { ++accepts; });
+        QObject::connect(desk, &kalvren::wallet::TradingDesk::NotSwappable, &window, [this] { ++refusals; });
+        QObject::connect(&wallet, &kalvren::Wallet::Notification, &window,
+            [this](kalvren::core::api::NotificationType type, const QString& text) {
+                said << text;
+                // The comparison relies on the order of the enumeration: Error and whatever ranks
+                // above it count as errors.
+                if (type >= kalvren::core::api::NotificationType::Error)
+                    errors << text;
+            });
+    }
+    // How far the maker's side has got, for the message of a wait that timed out.
+    std::string MakerSoFar() const
+    {
+        return QString("%1 accepts, %2 refusals; asked: %3; said: %4")
+            .arg(QString::number(accepts), QString::number(refusals), question, said.join(" / "))
+            .toStdString();
+    }
+
+    // The maker's record: accepts that reached the desk, those it turned down, the text of the
+    // answered dialog, all notifications and the errors among them. It is declared before the
+    // window, whose connections write to it.
+    int accepts = 0;
+    int refusals = 0;
+    QString question;
+    QStringList said;
+    QStringList errors;
+
     // Declaration order matters. The wallet is given a pointer to the configurator, and the page
     // gets pointers to the wallet and the quotes. Members are destroyed in reverse, so the window
     // goes, and the page with it as its child, while those three still exist.
@@ -101,16 +133,10 @@
     const auto& accounts = wallet.GetCoreAccounts();
     testbed->Fund(accounts[0]->GetHtlcCompatibleAddress(), accounts[1]->GetAddress(), accounts[2]->GetAddress(),
         kSatoshiFunded, kWeiFunded, kTokenUnitsFunded);
+    // Before the set-up completes, because the wallet then tells what its start-up found.
+    RecordMaker();
     wallet.OnGuiSetupComplete();
-    ASSERT_TRUE(SpinUntil([&] { return wallet.GetOrderServiceClient()->IsConnected(); }, 20s));
-    // The wallet itself approves an accept of an own order once the check passed: nobody here does.
-    kalvren::wallet::TradingDesk* desk = wallet.GetTradingDesk();
-    // Both counters are read just in the failure message of the wait for the approval, where they
-    // tell whether the accept reached the desk and whether the desk turned it down.
-    int accepts = 0;
-    int refusals = 0;
-    QObject::connect(desk, &kalvren::wallet::TradingDesk::OrderAccepted, &window, [&accepts] { ++accepts; });
-    QObject::connect(desk, &kalvren::wallet::TradingDesk::NotSwappable, &window, [&refusals] { ++refusals; });
+    ASSERT_TRUE(SpinUntil([&] { return wallet.GetOrderServiceClient()->IsConnected(); }, 20s)) << MakerSoFar();
 
     page = new ExchangeTradePage(&wallet, &quotes, &informer, &window);
     window.resize(900, 650);
@@ -124,21 +150,9 @@
     kalvren::test::ClientCoreProcess taker(testbed->OrderServer().Url(), takerDirectory.path(), "BTC,ETH");
     ASSERT_TRUE(taker.AwaitReady());
 
-    QStringList said;
-    QStringList errors;
-    QObject::connect(&wallet, &kalvren::Wallet::Notification, &window,
-        [&said, &errors](kalvren::core::api::NotificationType type, const QString& text) {
-            said << text;
-            // The comparison relies on the order of the enumeration: Error and whatever ranks
-            // above it count as errors. Other notifications are kept in `said`, to explain a wait
-            // that timed out.
-            if (type >= kalvren::core::api::NotificationType::Error)
-                errors << text;
-        });
-    QString question;
     // Armed before the order is placed, because a modal dialog would otherwise stay open with
-    // nobody to answer it. The question is kept for the failure message of the wait for the order.
-    const kalvren::test::WhenShown answer(kalvren::test::OpenModal, [&question](QWidget& dialog) {
+    // nobody to answer it. The question is kept for the failure messages of the waits.
+    const kalvren::test::WhenShown answer(kalvren::test::OpenModal, [this](QWidget& dialog) {
         question = dialog.findChild<QLabel*>("labelMessage")->text();
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnRed"), Qt::LeftButton);
     });
@@ -153,9 +167,8 @@
     EXPECT_TRUE(informer.IsLocked());
     kalvren::orderservice::OrderServiceClient* client = wallet.GetOrderServiceClient();
     ASSERT_TRUE(SpinUntil([&] { return !client->GetMyOrders(false, false).empty(); }, 60s))
-        << "the wallet's check passed and the desk placed the order: " << question.toStdString() << " "
-        << said.join(" / ").toStdString();
-    ASSERT_TRUE(SpinUntil([&] { return !informer.IsLocked(); }, 10s));
+        << "the wallet's check passed and the desk placed the order: " << MakerSoFar();
+    ASSERT_TRUE(SpinUntil([&] { return !informer.IsLocked(); }, 10s)) << MakerSoFar();
     const kalvren::orderservice::order::Order placed = client->GetMyOrders(false, false).front();
     // Alpha is the side the maker gets and beta the side it gives, so the 0.5 typed into GetCount
     // comes back as the alpha amount and the 0.01 from SpendCount as the beta amount.
@@ -165,25 +178,28 @@
     EXPECT_EQ(placed.beta_asset.nominal_amount, "0.01");
 
     // The taker asks the page, then accepts; the maker approves and the taker starts the swap.
-    ASSERT_TRUE(taker.WaitFor([&] { return kalvren::test::orderflow::HasOrder(taker, placed.id); }));
+    ASSERT_TRUE(taker.WaitFor([&] { return kalvren::test::orderflow::HasOrder(taker, placed.id); })) << MakerSoFar();
     EXPECT_EQ(taker.AskSwapAbility(placed.id), true);
     taker.Command({ { "command", "accept" }, { "id", placed.id } });
+    // The wallet itself approves an accept of an own order once the check passed: nobody here does.
     ASSERT_TRUE(taker.WaitFor([&] { return taker.Count("approved") == 1; }, 60s))
-        << accepts << " accepts, " << refusals << " refusals; taker: " << taker.Count("not-swappable") << " "
-        << taker.Count("accept-declined") << "; " << said.join(" / ").toStdString();
+        << MakerSoFar() << "; taker: " << taker.Count("not-swappable") << " " << taker.Count("accept-declined");
     // The predicate takes a swap in whatever state it is in: what counts here is that the taker
     // has one for this order.
-    ASSERT_TRUE(taker.AwaitSwap(placed.id, [](const kalvren::peertopeer::Swap&) { return true; }));
+    ASSERT_TRUE(taker.AwaitSwap(placed.id, [](const kalvren::peertopeer::Swap&) { return true; })) << MakerSoFar();
 
     // The maker's swap shows in the page's list of swaps in progress.
     auto* running = page->findChild<QStackedWidget*>("swaps_in_progress_stacked_widget");
-    ASSERT_TRUE(SpinUntil([&] { return running->currentWidget()->objectName() == "swaps_in_progress_page"; }, 60s));
+    ASSERT_TRUE(SpinUntil([&] { return running->currentWidget()->objectName() == "swaps_in_progress_page"; }, 60s))
+        << MakerSoFar();
     const auto* swaps = page->findChildren<kalvren::models::SwapsTableModel*>().front();
     ASSERT_EQ(swaps->rowCount(), 1);
     EXPECT_EQ(swaps->data(swaps->index(0, 0), kalvren::models::SwapsTableModel::OrderIdRole).toString().toStdString(),
         placed.id);
     EXPECT_EQ(swaps->data(swaps->index(0, 0), Qt::DisplayRole).toString(), "0.01 BTC");
     kalvren::test::ExpectScreenshot(*page, "swap-in-progress", 0.05);
+    EXPECT_GE(accepts, 1) << MakerSoFar();
+    EXPECT_EQ(refusals, 0) << MakerSoFar();
     EXPECT_TRUE(errors.isEmpty()) << "an honest trade tells of no error: " << errors.join(" / ").toStdString();
     informer.Deinit();
 }
